The hive editing code is harder to follow than it needs to be. SetValue mixes two different jobs, rewriting a value that is already there and placing a new one, in one long function. The rule that new lines must not run on from an unfinished last line is spelled out separately for sections and for values, next to a blank-line check with a redundant condition. Converting unit positions to iterators is also repeated by hand. Please simplify this so that each rule is stated once. The resulting hive text and the return values must stay exactly as they are.

SetValue does two jobs that share little beyond their parameters. When FindValue gives a line, it rebuilds that line around new data, keeping the name, the comments and the line end. When there is no such line, it places a new one, either under the key's last section or in a section made for it. The first job takes up most of the function, so the reader passes a long block about decoration before learning where a new value goes.

The second awkward spot is how new text gets attached to what is already in the file. If the last line has no line break, new text must start with one, or it would run on from that line. AppendSections states this as a test of AtLineStart followed by an append, and SetValue states the same test again for a value placed at the end of a section. Both carry their own comment explaining the same thing.

AppendSections then works out whether a blank line is needed. It copies end into lastLineEnd, steps back over a `\n` and then over a `\r`, and appends a break if either end or lastLineEnd is not at a line start. The first half of that condition is redundant. If AtLineStart is false for end, the unit before end is neither `\r` nor `\n`, or there is no unit at all. Neither step back happens then, so lastLineEnd equals end and the second half is true as well.

With the redundant half gone, the two appends have the same form: add a line break unless a line ends just before some place. The first place is the end of the file, and the second is where the file's last line break begins. So I want one helper, AppendMissingLineBreak, that takes the place, and another, LineBreakStart, that steps back over a single break. AppendSections becomes two calls, and the new-value path in SetValue becomes one more call to the same helper.

Two endings show that nothing moves. Suppose the text is 40 units long and ends with a quote, a `\r` and a `\n`. Today AtLineStart holds at 40, so the first append is skipped. Then lastLineEnd becomes 38, the unit at 37 is the quote, and one break is appended. Under the new lines the first call adds nothing at 40, LineBreakStart returns 38, and the second call adds one break. If the text ends with the quote instead, both versions add two breaks: one finishes the line and the other makes the blank line.

The other endings follow the same way. A text that ends with `\r\n\r\n` already has its blank line: LineBreakStart steps over the last pair, AtLineStart still holds there, and no break is added. An empty text has no line start at 0, because AtLineStart requires a place above 0, so it gets two breaks in both versions. LineBreakStart keeps the guards against 0 and the order of the two tests, so a lone `\n`, a lone `\r` and a `\r\n` pair each count as one break.

For SetValue I move the rewriting of an existing line into a function of its own, ReplaceValueData, which takes the found Line and the new type and data. SetValue then reads as a short decision: if the name has a line, replace its data, otherwise place a new line. The comment that lists what the line keeps now sits above the function whose contract it describes, and the remark about memory stays beside the copy it explains.

The body of that function must keep its order of steps. AppendValueData receives line.size() as the starting column, so the text before the data has to be in the line already. The decoration is counted in one pass over the comments and copied in a second, with a reserve in between, so that the copy does not reallocate as it grows. Folding the two passes into one would look shorter, but it would give up the exact sizing that the comment asks for, so I leave both.

As an example, take the line `"a"=dword:00000001 ; note` ended by CRLF, set to a 4-byte REG_DWORD of 2. The line starts as `"a"=`, the data becomes `dword:00000002`, the tail ` ; note` follows, no comments are found within the data, and the CRLF is copied last. Moving the code gives the same sequence with the same arguments, so the result is `"a"=dword:00000002 ; note` and the same line end, before and after.

One point of lifetime deserves a check. The Line that FindValue returns is only valid until the document's next change, and ReplaceValueData now takes it by reference together with a mutable document. That is no riskier than today: the document is only changed by the final Splice, and the begin and end of the value's text are passed to it by value. Everything else reads the line before that call.

The third repetition is small but noisy. Splice has a local lambda that turns a unit number into an iterator through a cast to long, and DeleteValue writes the same cast three times inside one std::copy call. A shared PlaceOf gives both the same conversion, and I let it cast to Text::difference_type, which is the type that the string's iterator arithmetic actually takes. The gap-closing loop in DeleteValue then fits its copy on one line.

I considered routing DeleteValue through Splice, since removing a span is a splice with empty text. But its own comment says that it closes every gap in one pass, however many lines the name had, and a splice per line would move the rest of the file each time. I also leave the two AppendValueLine calls in SetValue alone, because one writes into an empty line and the other may follow a line break. Merging them would need a second test of last and save nothing.

Callers should see no difference. The registry functions turn a false return from AddKeySections or SetValue into ERROR_NOT_ENOUGH_MEMORY, and one from DeleteValue into ERROR_FILE_NOT_FOUND. The size test in Splice stays first, so a refused change still leaves the text untouched, and both Splice and DeleteValue still clear indexed once they have changed it. All the new helpers sit in the unnamed namespace, so no header needs to know about them.

Tests should pin the exact text, since that is what could slip. For a new key, that means a file that ends without a line break, with one, and with a blank line, each with CRLF and with LF. For values, it means replacing one that has a trailing comment, replacing a wrapped hex list with comments among its continuation lines, and adding one after an unfinished last line. A delete of a name given twice with another value between the two lines would cover the copy loop.

@@ -16,6 +16,20 @@
     return at > 0 && IsLineBreak(document.text[at - 1]);
 }
 
+// Where the line break that ends just before `at` begins; `at` itself when
+// none does.
+std::uint32_t LineBreakStart(const HiveDocument& document, std::uint32_t at) {
+    if (at > 0 && document.text[at - 1] == u'\n') --at;
+    if (at > 0 && document.text[at - 1] == u'\r') --at;
+    return at;
+}
+
+// The line break that has to come first in new text, unless a line ends just
+// before `at`.
+void AppendMissingLineBreak(Text& out, const HiveDocument& document, std::uint32_t at) {
+    if (!AtLineStart(document, at)) out.append(document.lineBreak);
+}
+
 // Where the line that holds `at` ends, its line break not included.
 std::uint32_t LineEnd(const HiveDocument& document, std::uint32_t at) {
     TextReader in(document.text, at, UnitCount(document));
@@ -27,17 +41,21 @@
     return TextView(document.text.data() + begin, end - begin);
 }
 
+// The place of a unit in the text, as the text's own functions take it.
+Text::iterator PlaceOf(Text& text, std::size_t unit) {
+    return text.begin() + static_cast<Text::difference_type>(unit);
+}
+
 // Replaces the units [begin, end) by the text, in place.
 bool Splice(HiveDocument& document, std::uint32_t begin, std::uint32_t end, const Text& text) {
     if (UnitCount(document) - (end - begin) + text.size() >= NoEntry) return false;
     Text& units = document.text;
-    const auto at = [&](std::size_t unit) { return units.begin() + static_cast<long>(unit); };
     if (text.size() > end - begin) {
-        units.insert(at(end), text.size() - (end - begin), 0);
+        units.insert(PlaceOf(units, end), text.size() - (end - begin), 0);
     } else {
-        units.erase(at(begin + text.size()), at(end));
+        units.erase(PlaceOf(units, begin + text.size()), PlaceOf(units, end));
     }
-    std::copy(text.begin(), text.end(), at(begin));
+    std::copy(text.begin(), text.end(), PlaceOf(units, begin));
     document.indexed = false;
     return true;
 }
@@ -48,20 +66,41 @@
     const std::uint32_t end = UnitCount(document);
     const TextView lineBreak = document.lineBreak;
     Text text;
-    if (!AtLineStart(document, end)) text.append(lineBreak);  // a last line without its line end
+    AppendMissingLineBreak(text, document, end);  // after a last line without its line end
     // A blank line before the first, unless the file ends with one.
-    std::uint32_t lastLineEnd = end;
-    if (lastLineEnd > 0 && document.text[lastLineEnd - 1] == u'\n') --lastLineEnd;
-    if (lastLineEnd > 0 && document.text[lastLineEnd - 1] == u'\r') --lastLineEnd;
-    if (!AtLineStart(document, end) || !AtLineStart(document, lastLineEnd)) {
-        text.append(lineBreak);
-    }
+    AppendMissingLineBreak(text, document, LineBreakStart(document, end));
     for (const Text& path : paths) {
         AppendSectionLine(text, path, lineBreak);
         if (&path == &paths.back()) text += valueLine;
         text.append(lineBreak);
     }
     return Splice(document, end, end, text);
+}
+
+// Puts new data in the value's line, which keeps all else: the blanks, name
+// and '=' before the data, the blanks and comment after it, the comments and
+// blank lines among its continuation lines (right after it now), and its own
+// line end.
+bool ReplaceValueData(HiveDocument& document, const Line& value, std::uint32_t type,
+                      const std::uint8_t* data, std::size_t size) {
+    const TextView lineBreak = document.lineBreak;
+    // The line's decoration is copied once, into a line sized for it first:
+    // the copy is the edit's only memory that grows with what the file holds.
+    Text line(TextBetween(document, value.text.begin, value.data.begin));
+    AppendValueData(line, type, data, size, lineBreak, line.size());
+    const std::uint32_t tailEnd = LineEnd(document, value.data.end);
+    std::size_t decoration = 0;
+    ForEachCommentWithin(document.text, value.data,
+                         [&](TextView each) { decoration += lineBreak.size() + each.size(); });
+    line.reserve(line.size() + (tailEnd - value.data.end) + decoration +
+                 (value.text.end - tailEnd));
+    line.append(TextBetween(document, value.data.end, tailEnd));
+    ForEachCommentWithin(document.text, value.data, [&](TextView each) {
+        line.append(lineBreak);
+        line.append(each);
+    });
+    line.append(TextBetween(document, tailEnd, value.text.end));
+    return Splice(document, value.text.begin, value.text.end, line);
 }
 
 }  // namespace
@@ -90,31 +129,10 @@
 
 bool SetValue(HiveDocument& document, std::uint32_t key, TextView name, std::uint32_t type,
               const std::uint8_t* data, std::size_t size) {
+    if (const Line* const found = FindValue(document, key, name)) {
+        return ReplaceValueData(document, *found, type, data, size);
+    }
     const TextView lineBreak = document.lineBreak;
-    if (const Line* const found = FindValue(document, key, name)) {
-        const Line& value = *found;
-        // The line that counts keeps all but its data: the blanks, name and
-        // '=' before it, the blanks and comment after it, the comments and
-        // blank lines among its continuation lines (right after it now), and
-        // its own line end.
-        // Its decoration is copied once, into a line sized for it first: the
-        // copy is the edit's only memory that grows with what the file holds.
-        Text line(TextBetween(document, value.text.begin, value.data.begin));
-        AppendValueData(line, type, data, size, lineBreak, line.size());
-        const std::uint32_t tailEnd = LineEnd(document, value.data.end);
-        std::size_t decoration = 0;
-        ForEachCommentWithin(document.text, value.data,
-                             [&](TextView each) { decoration += lineBreak.size() + each.size(); });
-        line.reserve(line.size() + (tailEnd - value.data.end) + decoration +
-                     (value.text.end - tailEnd));
-        line.append(TextBetween(document, value.data.end, tailEnd));
-        ForEachCommentWithin(document.text, value.data, [&](TextView each) {
-            line.append(lineBreak);
-            line.append(each);
-        });
-        line.append(TextBetween(document, tailEnd, value.text.end));
-        return Splice(document, value.text.begin, value.text.end, line);
-    }
     Text line;
     const std::uint32_t last = document.keys[key].lastSection;
     if (last == NoEntry) {  // the key has no section of its own yet
@@ -122,7 +140,7 @@
         return AppendSections(document, {KeyPathOf(document, key)}, line);
     }
     const std::uint32_t at = document.sections[last].lines.end;
-    if (!AtLineStart(document, at)) line.append(lineBreak);  // after a last line without its end
+    AppendMissingLineBreak(line, document, at);  // after a last line without its line end
     AppendValueLine(line, name, type, data, size, lineBreak);
     return Splice(document, at, at, line);
 }
@@ -139,8 +157,7 @@
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::size_t from = lines[i].end;
         const std::size_t to = i + 1 < lines.size() ? lines[i + 1].begin : text.size();
-        std::copy(text.begin() + static_cast<long>(from), text.begin() + static_cast<long>(to),
-                  text.begin() + static_cast<long>(kept));
+        std::copy(PlaceOf(text, from), PlaceOf(text, to), PlaceOf(text, kept));
         kept += to - from;
     }
     text.resize(kept);
